The colour, appellation and cellar lists above the cellar book fall behind the wines it holds. After a new wine, the appellation list is the only one refreshed. After a wine is modified or wines are imported with Importer1, none of them is, so a colour or cellar just brought in cannot be chosen until the window is reopened. After these three actions the lists should offer what the book now holds. Each list should keep the user's choice, or return to "all" if no wine has it any more. If the database cannot be read, the lists should keep their entries.

The three choice lists are filled completely by fillLists, but the actions that change the book use it very unevenly. afterRecordWindow takes a flag, and when that flag is set it reads the distinct values of APPELLATION and rebuilds liste_appellation only. LMDShapeButton5Click sets the flag after TForm_new, while LMDShapeButton4Click passes false after TForm_zoom. Importer1Click refreshes the query and moves to the first row without touching any list.

The result is a filter bar that no longer matches the grid. Suppose the book holds wines coloured "Blanc" and "Rouge", and the user enters a first "Rosé". Under the present lines afterRecordWindow(true) rebuilds the appellations, but liste_coul still offers the "all" entry, "Blanc" and "Rouge". The new wine can be in the grid, yet no colour choice isolates it. With the new lines liste_coul has four entries after the same action, and "Rosé" is one of them. The same holds for a wine stored in a cellar that no other wine uses.

Modifying a wine has the same effect, because the record editor can change the appellation and writes any new one. The call with false means that even liste_appellation ignores the change. The comment in LMDShapeButton5Click says that a new wine is the only case that reloads the appellation list. That describes the record windows correctly, but the assumption behind it is too narrow.

One alternative is to extend the block in afterRecordWindow with two more optional values, one for the colours and one for the cellars. I do not like that, because it would repeat what fillLists already does, including the choice between the rows in memory and the table when the cellar names are collected. The import would then need a third copy. It is better to make fillLists safe to call at any moment and let all these actions use it.

Two things prevent that today. First, fillLists ends by putting each list on index 0, so calling it after a record window would throw away the user's filter. Second, it clears and fills the lists while it is still reading. liste_cave is already cleared before the places are read, and the colour list is cleared before its values arrive. If a read throws fb::Error halfway, the lists are left partly empty.

The block in afterRecordWindow handles that second point with care: it reads the appellations inside the try and changes the list only when the read has succeeded. I want to keep that property and extend it to the three lists. fillLists therefore reads the cellars, the colours and the appellations into local QStringList values first, and only then changes the controls. The database calls all come before the first clear(), so an fb::Error leaves the entries and the choices as they were.

To keep the choice, each list remembers its currentText, is rebuilt, and then looks that text up with findText. The result is -1 when the text is gone, and std::max turns that into 0, the "all" entry. This is the same fallback that the appellation block uses now. A list filled for the first time has an empty current text, which is not found either, because empty colours and appellations are removed beforehand, so the opening of the window still starts on "all".

The fallback matters most when a wine is modified. Take the filter on "Chablis" with one such wine, which the user changes to "Margaux". At present the list still shows "Chablis" after the window closes, the filter is applied again with it, and the wine just modified disappears from the grid. With the new lines "Chablis" is no longer found, the appellation list goes to "all", and the book can return to the modified wine. If another "Chablis" remains, the choice stays, and the modified wine is hidden because it really no longer matches.

Filling a combo box emits currentIndexChanged, and creating_ is what stops Cherch from running each time. At present the callers of fillLists have to raise it themselves. With more callers that is easy to forget, so fillLists raises it around the changes and then puts back the value it found. Restoring that value rather than writing false is necessary, because FormCreate calls fillLists while its own opening is still in progress with creating_ set.

The import needs one more step. It ends with showFirstRow, which is enough only as long as the criteria cannot change. Once a list may fall back to "all", the rows and the lists could disagree, so Importer1Click has to call Cherch instead. It also resets lastCriteria_, as afterRecordWindow does, because the rows have been read anew and should be filtered from scratch. Cherch finishes by showing the first row, so the cursor ends where it does now.

afterCellarReplaced must not inherit the new behaviour by accident. Its comment says that the lists are rebuilt on "all", which makes sense after another cellar has been brought in: a choice made for the former one could hide everything that has just arrived. It therefore puts the three lists on index 0 itself, under creating_, before it calls fillLists. The call to afterRecordWindow there keeps passing false, since the lists are filled immediately afterwards. If that read fails, the lists now stand on "all" with their former entries instead of being half filled.

There is a cost. When the book is filtered, fillLists cannot use the rows in memory and reads the places, colours and appellations through separate queries, so closing the editor under a filter does a little more work than today. afterRecordWindow already reads the whole book again under a wait cursor, so I accept that. Taking bottles out brings no colour, appellation or cellar into the book, so I leave LMDShapeButton6Click as it is.

The flag keeps the name keepAppellation because the class declaration uses it, and its comment now says that it covers the three lists. The comment in FormCreate about a failed read also needs correcting. On that first opening no list has an entry yet, so a read that fails inside fillLists leaves all three empty. Until now the cellar list could at least hold its "all" entry in that case, but when the places could not be read the other two were already empty, so the filter bar was not usable then either.

A test should import wines with a new colour and a new cellar, and check that both are offered while a chosen appellation stays selected. A second test should modify the only wine of the chosen appellation, and expect the list on index 0 with that wine current. A third should make a read fail after the window has opened, and check that the three lists keep both entries and choices. The replacement of the cellar deserves a check too, with a choice made beforehand and all three lists on index 0 afterwards.

@@ -359,40 +359,21 @@
     connect(Sortievin1, &QAction::triggered, this, &TForm_livre::LMDShapeButton6Click);
 }
 
-// Runs after each record window: the current appellation text is kept so that the list can be
-// restored to it after it is refilled.
+// Runs after each record window. With keepAppellation the three choice lists, not only the
+// appellations, are filled again from the book, each keeping its choice where it still exists.
 void TForm_livre::afterRecordWindow(bool keepAppellation) {
     WaitCursor busy; // the whole book is committed and read again
-    const QString appellation = liste_appellation->currentText();
-    // Read with the list, so that a database that could not be reopened is told once and the
-    // list keeps the appellations it had.
-    std::optional<QStringList> appellations;
     try {
         post_database();
         FbQuery& query = Datamodule1->query_livre;
         query.close();
         query.open();
+        // In the same try, so that a database that could not be reopened is told once and the
+        // lists keep the entries they had.
         if (keepAppellation)
-            appellations = distinctValues(QStringLiteral("APPELLATION"));
-    } catch (const fb::Error& e) {
-        showDatabaseError(e);
-    }
-    // appellations stays empty when the book could not be reopened or keepAppellation is false;
-    // the list is then left as it was. creating_ stops each added item from running Cherch.
-    if (appellations) {
-        // A new wine may bring a new appellation into the list.
-        creating_ = true;
-        liste_appellation->clear();
-        liste_appellation->addItem(lib_toutes[anglais]);
-        for (const QString& value : *appellations) {
-            if (!value.isEmpty())
-                liste_appellation->addItem(value);
-        }
-        // When the kept appellation is no longer in the list (for example its only wine is gone),
-        // findText gives -1 and the list falls back to the "all" entry at index 0.
-        const int index = liste_appellation->findText(appellation);
-        liste_appellation->setCurrentIndex(index < 0 ? 0 : index);
-        creating_ = false;
+            fillLists();
+    } catch (const fb::Error& e) {
+        showDatabaseError(e);
     }
     // The rows were read anew, so Cherch must filter from scratch and not only narrow what an
     // older reading showed.
@@ -413,13 +394,14 @@
     // When the window could not be built, nothing changed and the book is not read again.
     if (!openRecordWindow<TForm_zoom>(this))
         return;
-    afterRecordWindow(false);
+    // The wine may have been given a colour, an appellation or a cellar not yet offered.
+    afterRecordWindow(true);
 }
 
 void TForm_livre::LMDShapeButton5Click() {
     indice_tri = currentKey();
-    // A new wine is the only case that reloads the appellation list, since it may bring an
-    // appellation not yet offered.
+    // Like a modified wine, a new one may bring a colour, an appellation or a cellar not yet
+    // offered, so the lists are filled again.
     if (!openRecordWindow<TForm_new>(this))
         return;
     afterRecordWindow(true);
@@ -553,8 +535,8 @@
                     sortAscending);
         }
 
-        // Inside the same try, so a failed read leaves the lists as far as they were filled and
-        // reports the error once.
+        // Inside the same try, so a failed read reports the error once; the lists, which have no
+        // entry yet, then stay empty.
         fillLists();
     } catch (const fb::Error& e) {
         showDatabaseError(e);
@@ -568,13 +550,13 @@
     showFirstRow();
 }
 
-// Rebuilds the cellar, colour and appellation lists, each starting with the "all" entry.
+// Rebuilds the cellar, colour and appellation lists, each starting with the "all" entry. A list
+// keeps the entry it shows, and goes back to "all" when no wine gives that entry any more.
+// Everything is read before the first list changes, so a read that throws leaves the three lists
+// as they were.
 void TForm_livre::fillLists() {
-    const QString& all = lib_toutes[anglais];
-
-    liste_cave->clear();
-    liste_cave->addItem(all);
     FbQuery& query = Datamodule1->query_livre;
+    QStringList cellars;
     // The rows in memory hold every wine only while the query is open and unfiltered; otherwise
     // the places are read from the table in key order.
     if (query.active() && !query.filtered()) {
@@ -582,27 +564,34 @@
         // opens), reduced there to distinct sets of cellar slices: no second fetch, and each
         // set is read once however many wines share it.
         const PlaceSlice slice = livrePlaceSlice();
-        liste_cave->addItems(livreCellarNamesOfSlices(query.distinctSlices(
-            QStringLiteral("PLACE"), slice.from, slice.width, QStringLiteral("CLE"))));
+        cellars = livreCellarNamesOfSlices(query.distinctSlices(
+            QStringLiteral("PLACE"), slice.from, slice.width, QStringLiteral("CLE")));
     } else {
-        liste_cave->addItems(livreCellarNames(cellarPlacesInKeyOrder(), select_loc));
-    }
-
-    const auto fill = [&](QComboBox* list, const QString& column) {
+        cellars = livreCellarNames(cellarPlacesInKeyOrder(), select_loc);
+    }
+    QStringList colours = distinctValues(QStringLiteral("COULEUR"));
+    QStringList appellations = distinctValues(QStringLiteral("APPELLATION"));
+    // A wine without a colour or an appellation gives no choice of its own.
+    colours.removeAll(QString());
+    appellations.removeAll(QString());
+
+    const QString& all = lib_toutes[anglais];
+    const auto fill = [&all](QComboBox* list, const QStringList& values) {
+        const QString shown = list->currentText();
         list->clear();
         list->addItem(all);
-        // A wine without a colour or an appellation gives no choice of its own.
-        for (const QString& value : distinctValues(column)) {
-            if (!value.isEmpty())
-                list->addItem(value);
-        }
+        list->addItems(values);
+        // findText gives -1 for an entry that is gone and for a list filled for the first time.
+        list->setCurrentIndex(std::max(0, list->findText(shown)));
     };
-    fill(liste_coul, QStringLiteral("COULEUR"));
-    fill(liste_appellation, QStringLiteral("APPELLATION"));
-    // Resetting the index emits currentIndexChanged; both callers set creating_ beforehand, so no
-    // filtering runs from here.
-    for (QComboBox* list : {liste_coul, liste_appellation, liste_cave})
-        list->setCurrentIndex(0);
+    // Changing a list emits currentIndexChanged; creating_ keeps Cherch from running each time,
+    // and gets its former value back because FormCreate calls this with creating_ already set.
+    const bool wasCreating = creating_;
+    creating_ = true;
+    fill(liste_cave, cellars);
+    fill(liste_coul, colours);
+    fill(liste_appellation, appellations);
+    creating_ = wasCreating;
 }
 
 // Returns the distinct values of a column in sorted order; empty values are included, and the
@@ -859,10 +848,15 @@
         return;
     try {
         Datamodule1->query_livre.refresh();
-    } catch (const fb::Error& e) {
-        showDatabaseError(e);
-    }
-    showFirstRow();
+        // The imported wines may bring choices that the lists do not offer yet.
+        fillLists();
+    } catch (const fb::Error& e) {
+        showDatabaseError(e);
+    }
+    // A list may have gone back to "all", so the new rows are filtered from scratch with the
+    // choices as they now stand; Cherch ends on the first row.
+    lastCriteria_.reset();
+    Cherch();
 }
 
 void TForm_livre::importOtherProgramClick() {
@@ -873,18 +867,20 @@
 
 // After an import or a restore: the book read again, its three lists filled anew.
 void TForm_livre::afterCellarReplaced() {
-    // afterRecordWindow reads the book again and returns to the kept key; fillLists then rebuilds
-    // all three lists on "all", and the final Cherch filters once with the search text and mode as
-    // they stand.
+    // afterRecordWindow reads the book again and returns to the kept key. The three lists are then
+    // put on "all", since fillLists would keep a choice made for the former cellar, and the final
+    // Cherch filters once with the search text and mode as they stand.
     indice_tri = currentKey();
     afterRecordWindow(false);
     creating_ = true;
+    for (QComboBox* list : {liste_coul, liste_appellation, liste_cave})
+        list->setCurrentIndex(0);
+    creating_ = false;
     try {
         fillLists();
     } catch (const fb::Error& e) {
         showDatabaseError(e);
     }
-    creating_ = false;
     Cherch();
 }
 
